The session state forwarder can send the page the same attached envelope twice in a row. When several state changes happen before it runs, they collapse into the newest, and that may be the state the page already received. The page then handles an event that carries no news.

Please have a forwarder send an attached envelope only when the state differs from the one it last sent. The first state must still go out at once, and the single detached envelope at the end of the session must still arrive. Usage counting and remembering the phone should keep working from every state seen.

On each pass the loop in `forward` builds a fresh `SessionEnvelope{true, udid, epoch, std::move(state)}` and hands it to `emit_session_state`. Nothing compares that state with the one from the previous pass. After the emit, the state has been moved into a temporary that is gone by the next statement, so the forwarder has no memory of what the page was last told.

That matters because `receiver.changed()` answers whether something was published since the last read, not whether the value is different. The watch type in the base library compares version numbers, and updates between two reads collapse into the newest; the session's receiver is probably built on it. Even if the publishing side refuses to publish an equal state twice, a change that is undone before the forwarder runs still wakes it with a value it has already sent. So the filter belongs here, where the last sent state can be known.

Take a session whose link is ready and whose live part is idle, already sent. A quick location is set and cleared again before the forwarder gets its turn. Today `changed()` yields true, the state read is ready and idle again, and a second envelope goes out with the same `attached`, `udid`, `epoch` and state as the first. With the new behaviour the state compares equal to the remembered one and nothing is sent. If the forwarder does run in between, it sees ready with quick, then ready with idle. Each differs from the one before it, so both are sent, exactly as now.

I want a small class in the anonymous namespace, `EnvelopeSender`, that owns one envelope for the life of the forwarder. Its `attached` function compares the incoming state with the stored one, returns if they are equal, and otherwise moves the new state in and emits. Its `detached` function clears the flag and the state and emits unconditionally. Keeping the envelope rather than a separate copy of the state means the state is still moved and not copied, and the `udid` string is copied once per forwarder instead of once per envelope.

The comparison could instead go into `emit_session_state`, but that is the wrong level. It is a free function that the device watcher also calls to send a detached envelope, and it has no session of its own to remember. Comparing the serialised JSON would work too, but it would pay for the serialisation before deciding to drop the result. `SessionState` already has a defaulted equality operator, so comparing the values directly is simpler.

The first state needs no special case. The envelope starts with an empty optional, and an empty optional never equals a state, so the first call always emits. The end needs care: the last state seen may be a repeat, but `detached` does no comparison, so the page still gets its one detached envelope. A floating-point field holding NaN would never compare equal, which only means the envelope is sent as it is today.

Usage tracking and the known-device check have to stay ahead of the filter and outside it. The existing comment says the state is moved only after both have read it, and that order stays. A repeated state therefore still reaches the tracker, and only the page is spared. The sender holds a reference to the application, which is safe because `app` is a parameter of the coroutine and outlives its locals. The cancellation check after the loop stays before the detached envelope, so a cancelled task still says nothing there. The opening comment of the file says each state seen is emitted, and that has to be corrected.

A test should publish a different state and then the original one before the forwarder can run, and expect one attached envelope for the pair of equal states. It should then end the session and expect exactly one detached envelope. A second test should let the forwarder observe each of two alternating states and expect an envelope for every step, so that the filter is shown to compare only with the last state sent and not with older ones.

@@ -1,9 +1,9 @@
 /*
  * Carries one session's state to the page from a task that holds only a state receiver. Each state
  * seen is counted for usage, marks the phone known at its first ready link, and is emitted as an
- * attached envelope. When the receiver reports no further change, the task records the connected
- * time and emits one detached envelope. A cancelled task returns at its next check without
- * emitting anything.
+ * attached envelope unless it equals the state emitted last. When the receiver reports no further
+ * change, the task records the connected time and emits one detached envelope. A cancelled task
+ * returns at its next check without emitting anything.
  */
 #include "app/sessions/session_forwarder.hpp"
 
@@ -29,6 +29,33 @@
   co_return state.cancelled() != asio::cancellation_type::none;
 }
 
+// What one forwarder tells the page: an attached envelope for each state that differs from the
+// one sent before it, then one detached envelope. Changes that collapse can end in the state the
+// page already has; sending that again would tell it nothing.
+class EnvelopeSender {
+ public:
+  EnvelopeSender(Application& app, std::uint64_t epoch, std::string udid)
+      : app_(app), envelope_{true, std::move(udid), epoch, std::nullopt} {}
+
+  // The first state is always sent, since no state is stored before it.
+  void attached(SessionState state) {
+    if (envelope_.state == state) return;
+    envelope_.state = std::move(state);
+    emit_session_state(app_, envelope_);
+  }
+
+  // Sent whatever the last state was.
+  void detached() {
+    envelope_.attached = false;
+    envelope_.state.reset();
+    emit_session_state(app_, envelope_);
+  }
+
+ private:
+  Application& app_;
+  SessionEnvelope envelope_;  // as last sent; without a state until the first one
+};
+
 // Holds only a reader of the state, never a way to send requests, so it does not keep the
 // session's request channel open.
 asio::awaitable<void> forward(AppHandle app, std::uint64_t epoch, std::string udid,
@@ -42,6 +69,7 @@
     services.analytics_count(*app, metric, amount);
   };
 
+  EnvelopeSender page(*app, epoch, udid);
   SessionTracker tracker;
   // This flag limits remember() to one call per forwarder, even when the link goes ready again
   // after a reconnect.
@@ -55,8 +83,8 @@
       remembered = true;
     }
     // The state is moved into the envelope only after the tracker and the known-device check have
-    // read it.
-    emit_session_state(*app, SessionEnvelope{true, udid, epoch, std::move(state)});
+    // read it; they see a repeated state too, only the page does not.
+    page.attached(std::move(state));
   } while (co_await receiver.changed());
   // A wait that ended by cancellation is no end of the session: whoever cancelled speaks for it.
   if (co_await cancelled()) co_return;
@@ -68,7 +96,7 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(connected).count();
     services.analytics_record_duration(*app, seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
   }
-  emit_session_state(*app, SessionEnvelope{false, udid, epoch, std::nullopt});
+  page.detached();
 }
 
 }  // namespace
